The ServerSet tests check the written file and parts of the reading separately, but no test saves a set from the configuration window and loads it again. Where sets are read, the tests never compare the game type box or the advertising box with the file. A reader that skipped either control, or no longer matched the writer, could pass unnoticed.

Please cover saving and loading back, including the lowest and highest permitted numbers. Also cover the reading rules for game type, cycle time and advertising, and what stands in the window after a read that stops early.

The module's central promise about ServerSet files is that a configuration saved from the window comes back when the set is loaded. The present tests approach that promise from two sides without joining them. The writer is checked against file text, and the reader is checked against sets that the tests write themselves. If the two sides drifted apart, nobody would see it until one of those fixed texts happened to cover the difference.

The gap on the reading side is specific. The loop for the silent reader compares the name in `Text2`, the text of `Combo1`, the maps in `List2` and the value of `Check1`. It does not look at `Combo3`, `Text3` or `Check2`. In the test that loads `weekend.ini` with a protocol, the values compared in controls are the map list and `Text3`. Neither place asks what `Combo3` or `Check2` holds.

That matters because a protocol line and a control are different results. A reader can report a game type correctly and still leave the box on its old entry, and the box is what the administrator sees afterwards. I therefore want the checks to read the controls themselves, and to leave the protocol check in place as a separate statement about the log.

Several tests need the same six values, so I put a small helper, `shown`, in the fixture next to `combo`. It returns one labelled text for each setting: name, players, game type, cycle time, cycling and advertising. A vector of labelled strings is better here than a struct with its own comparison, because the test framework prints both vectors on a failure and the label says which setting is wrong. Maps stay outside the helper, since `items` already returns them in a comparable form.

For the game type I compare the index of `Combo3` and not its caption. The file stores an index, so this is the value that has to survive. For the players I keep the displayed text, because `combo` already gives it and the tests beside it use that form. The cycle time is taken from `Text3`, which the `weekend.ini` test already expects to read " 45", with a leading blank.

The new save-and-load test fills the window, saves, discards the window with `nextCase`, and loads the file into a fresh one. Reusing the same window would prove very little, because every control would already hold the right value before the load began. I also set `Text2` to "#" in the fresh window, so that the name can only become "Arena" through the file. The fixture states that `nextCase` leaves the files as they are, which makes this sequence possible.

I choose the cases so that they also cover the ends of the ranges. The first uses player index 0, game type 0 and cycle time 10, and the second uses 28, 2 and 90. The window's own declarations describe the player list as running from " 2" to " 30" and the cycle time as accepted within 10 to 90. The out-of-range test deals with the values just beyond the upper ends, so both sides of those limits are now fixed. A third case uses values in between, with both check boxes set.

One concrete example is the highest case. The window is saved with player index 28, game type 2, cycle time 90, cycling on and advertising off. After the load, the fresh window must give "players: 30", "game type:2", "cycle time: 90", "cycling:1" and "advertises:0", with the three maps in order and the duplicate kept. The present tests have no step at which a reader that ignored the saved game type would fail on that box.

Saving without a chosen player count is the exception to a faithful return. The existing test expects the line `sv_maxplayers=1`, because -1 is written without its first character. Read back, that is index 1, which the list shows as " 3". I do not want to alter the stored format, but this consequence deserves to be explicit, so the same test now loads its own file and expects " 3" and an empty map list.

For the reading rules I add a second table and do not widen the existing one. New columns there would force every old row to state a game type, cycle time and advertising value that its lines never set, and those would then depend on what the window loads from its configuration. In the separate table, every row supplies all three keys, so each expected value follows from the row itself.

The preset values need some care, because a check is worthless if the control already holds the expected value. `fill` leaves game type 2 and cycle time 30, so no row expects either of them. `Check2` is set to the opposite of the row's expectation just before the load. I also avoid 40 as an expected cycle time: the box starts with "40" without a leading blank, and setting a scroll bar to the value it already has probably changes nothing.

The rows repeat the rules that matter for these keys: any letter case, the ignored character after the key, the last line winning, blanks inside numbers, and rounding half to even. For example, `sv_gametype=0.5` must select index 0, and `sv_cycletime=44.5` must show " 44". `sv_advertkx3=1` must clear the box, since only the word true sets a flag. Under the present checks, none of these three results is compared with a control.

The read that stops at a bad value currently proves its point with the name and the map list. I extend the same file with `sv_advertkx3=true` before the bad line and `sv_iscycling=true` after it. Both boxes are cleared first, so afterwards `Check2` must be 1 and `Check1` must still be 0. This shows that the settings before the stop are kept and that a check box beyond it is not touched.

All of this relies on behaviour that the module already has, so no program code should need to change. The one assumption I would still confirm by running the suite is that the silent reader and the protocol reader set `Text3` in the same way, which is probably the case because they share one reading rule. No existing expectation is dropped: the single check of `Text3` for " 45" becomes part of the wider comparison, with the same value.

@@ -46,6 +46,15 @@
     }
     // The text of the entry Combo1 or Combo3 currently shows, as the window displays it.
     std::string combo(QComboBox* c) { return comboText(c, c->currentIndex()); }
+    // What the window shows of a set besides its maps, one labelled text for each setting.
+    std::vector<std::string> shown(frmCfgServ& w) {
+        return {"name:" + fromUi(w.Text2->text()),
+                "players:" + combo(w.Combo1),
+                "game type:" + std::to_string(w.Combo3->currentIndex()),
+                "cycle time:" + fromUi(w.Text3->text()),
+                "cycling:" + std::to_string(checkValue(w.Check1)),
+                "advertises:" + std::to_string(checkValue(w.Check2))};
+    }
 };
 
 // The combo indices are written as plain numbers (6 and 2), the check boxes as true or false, and
@@ -81,6 +90,51 @@
     EXPECT_EQ(fake.boxes[0].title, "Information.");
 }
 
+// A written set loads into a fresh window as the settings it was written from. The first two
+// cases hold the lowest and the highest value of each number.
+TEST_F(ServerSetTest, AWrittenSetReadsBackAsTheSameSettings) {
+    struct Case {
+        std::string name;
+        int players;  // Combo1 index
+        int gameType; // Combo3 index
+        int cycleTime;
+        int cycling;
+        int advertises;
+        std::vector<std::string> maps;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"lowest", 0, 0, 10, 0, 1, {},
+         {"name:Arena", "players: 2", "game type:0", "cycle time: 10", "cycling:0", "advertises:1"}},
+        {"highest", 28, 2, 90, 1, 0, {"the airbase", "dust valley", "the airbase"},
+         {"name:Arena", "players: 30", "game type:2", "cycle time: 90", "cycling:1", "advertises:0"}},
+        {"between", 13, 1, 55, 1, 1, {"dust valley"},
+         {"name:Arena", "players: 15", "game type:1", "cycle time: 55", "cycling:1", "advertises:1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& w = fill(c.maps);
+        selectComboIndex(w.Combo1, c.players);
+        selectComboIndex(w.Combo3, c.gameType);
+        w.HScroll1->setValue(c.cycleTime);
+        setCheckValue(w.Check1, c.cycling);
+        setCheckValue(w.Check2, c.advertises);
+        SaveServerSet(w, c.name);
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_EQ(fake.boxes[0].style, 64);
+        fake.boxes.clear();
+        // The window that wrote the set goes; the file is read into a fresh one.
+        nextCase();
+        auto& fresh = cfg();
+        fresh.Text2->setText("#");
+        LoadServerSet(fresh, c.name + ".ini");
+        EXPECT_EQ(shown(fresh), c.expected);
+        EXPECT_EQ(items(fresh.List2), c.maps);
+        EXPECT_TRUE(fake.boxes.empty());
+        nextCase();
+    }
+}
+
 TEST_F(ServerSetTest, NoMapsAndNoPlayerCountChosen) {
     auto& w = fill({});
     selectComboIndex(w.Combo1, -1);
@@ -90,6 +144,12 @@
     EXPECT_EQ(lines[8], "sv_maxplayers=1"); // "-1" without its first character
     EXPECT_EQ(lines[17], ";Add these maps...");
     EXPECT_EQ(lines[18], ";");
+    // Without its minus sign the -1 reads back as index 1, the entry " 3".
+    nextCase();
+    auto& fresh = cfg();
+    LoadServerSet(fresh, "empty.ini");
+    EXPECT_EQ(combo(fresh.Combo1), " 3");
+    EXPECT_EQ(items(fresh.List2), std::vector<std::string>{});
 }
 
 // Unlike LoadServerSet, ApplyServerSet logs each step to Protocol. Players index 14 shows as " 16"
@@ -114,7 +174,9 @@
                                   "\r\n"
                                   ".ServerSet loaded.\r\n");
     EXPECT_EQ(items(w.List2), (std::vector<std::string>{"the airbase", "dust valley"}));
-    EXPECT_EQ(fromUi(w.Text3->text()), " 45");
+    // The controls hold what the protocol says.
+    EXPECT_EQ(shown(w), (std::vector<std::string>{"name:Weekend", "players: 16", "game type:0", "cycle time: 45",
+                                                  "cycling:1", "advertises:0"}));
     EXPECT_FALSE(w.tbsConfigureTab->isEnabled());
     EXPECT_TRUE(w.Picture3->isVisibleTo(&w));
     EXPECT_TRUE(fake.boxes.empty());
@@ -167,6 +229,43 @@
     }
 }
 
+// The settings the table above leaves out follow the same rule. Every case gives all three keys.
+// fill() leaves game type 2 and cycle time 30, which no case expects, and the advertising box
+// starts on the opposite of the expected value, so each result comes from the file.
+TEST_F(ServerSetTest, TheReadingRuleForGameTypeCycleTimeAndAdvertising) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int gameType;          // Combo3 index
+        std::string cycleTime; // Text3 as shown
+        int advertises;
+    };
+    const Case cases[] = {
+        {"keys in any case", {"SV_GAMETYPE=1", "Sv_CycleTime=25", "sv_AdvertKX3=TRUE"}, 1, " 25", 1},
+        {"the character after the key is not looked at",
+         {"sv_gametype:1", "sv_cycletime 50", "sv_advertkx3#true"}, 1, " 50", 1},
+        {"the last line wins",
+         {"sv_gametype=2", "sv_cycletime=20", "sv_advertkx3=true", "sv_gametype=1", "sv_cycletime=70",
+          "sv_advertkx3=no"}, 1, " 70", 0},
+        {"blanks skipped, no number is 0, only true sets a flag",
+         {"sv_gametype=abc", "sv_cycletime= 6 0", "sv_advertkx3=1"}, 0, " 60", 0},
+        {"numbers are rounded half to even",
+         {"sv_gametype=0.5", "sv_cycletime=44.5", "sv_advertkx3=true"}, 0, " 44", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& w = fill({});
+        setCheckValue(w.Check2, 1 - c.advertises);
+        writeSet("t.ini", c.lines);
+        LoadServerSet(w, "t.ini");
+        EXPECT_EQ(w.Combo3->currentIndex(), c.gameType);
+        EXPECT_EQ(fromUi(w.Text3->text()), c.cycleTime);
+        EXPECT_EQ(checkValue(w.Check2), c.advertises);
+        EXPECT_TRUE(fake.boxes.empty());
+        nextCase();
+    }
+}
+
 // The read stops at the first out-of-range value. 29 players, game types 3 and -2, and cycle times
 // 9 and 91 give 380. Values that do not fit a 16-bit number (99999, 1e300) give 6.
 TEST_F(ServerSetTest, AValueOutOfRangeStopsTheReadAtThatLine) {
@@ -181,11 +280,16 @@
         SCOPED_TRACE(c.bad);
         auto& w = cfg();
         // Lines before the bad one take effect and the lines after it are never read, so the name
-        // stays "kept" and only map "a" is listed.
-        writeSet("bad.ini", {"sv_name=kept", "sv_addmap=a", c.bad, "sv_name=not reached", "sv_addmap=b"});
+        // stays "kept", only map "a" is listed, and of the two boxes only advertising is set.
+        setCheckValue(w.Check1, 0);
+        setCheckValue(w.Check2, 0);
+        writeSet("bad.ini", {"sv_name=kept", "sv_advertkx3=true", "sv_addmap=a", c.bad, "sv_name=not reached",
+                             "sv_iscycling=true", "sv_addmap=b"});
         ApplyServerSet(w, "bad.ini");
         EXPECT_EQ(fromUi(w.Text2->text()), "kept");
         EXPECT_EQ(items(w.List2), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(checkValue(w.Check2), 1);
+        EXPECT_EQ(checkValue(w.Check1), 0);
         ASSERT_EQ(fake.boxes.size(), 1u);
         EXPECT_EQ(fake.boxes[0].title, "An error occured");
         EXPECT_NE(fake.boxes[0].text.find("( " + std::to_string(c.number) + " )"), std::string::npos)
